When a watcher runtime install test compares install errors and they differ, gtest dumps the error objects as raw bytes, so the log does not say which error arrived. The test for file names that are not UTF-8 also accepts any install error, even one raised before anything is unpacked. Failures should state the error's kind, status and detail, and that test should require the invalid layout error.

There are two weaknesses here, and both concern knowing which install error a test got. `WatcherRuntimeInstallError` has no stream operator and no `PrintTo`, so when an `EXPECT_EQ` on two of them fails, gtest falls back to printing the size of each object and its bytes. The text from `what()` helps only partly. It is probably the sentence meant for the page, and several kinds can reasonably share one such sentence, so it need not tell a size mismatch from a checksum mismatch.

The second weakness is `EXPECT_THROW(install(m), WatcherRuntimeInstallError)` in the test with the odd file name. That part sets `from` to `missing` so that the install fails once the archive is unpacked, while a file whose name has no UTF-8 form lies in the staging folder. The macro checks only the type. If the download failed with `badResponse(404)`, the type would match and the staging check after it could pass as well, although the odd name never reached the disk. The test would then stay green without exercising its own subject. Under the new lines the same `badResponse(404)` fails the comparison with `invalidLayout()`. I expect `invalidLayout()` because the archive is sound and the only thing wrong is that `from` names nothing in it.

For the printing, I define a `PrintTo` for the error, as the test support code already does for `NativeAPIClientError`. The alternative is to stream kind, status and detail at each comparison, but that repeats the same expression and is easily forgotten in the next test. The function has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup in the namespace of the error class, which is the global one, and that lookup does not follow the using-directive an unnamed namespace implies. I make it `static` so that it stays local to this test program's source file.

As an example, take a comparison that expects `checksumMismatch("node")` and gets `sizeMismatch("node")`. Today the two sides appear as byte dumps. With the printer the received side reads `WatcherRuntimeInstallError::sizeMismatch(status 0, detail "node")`, assuming the status is left at zero for that kind, and the expected side names `checksumMismatch`. I print status and detail for every kind, because `operator==` compares both, so a difference in either one shows up. The kind's name comes from a switch without a default, which lets the compiler warn if a kind is added later, and a fallback return covers any value outside the enumeration.

The macro also reported an install that throws nothing, so the try block needs an `ADD_FAILURE` after the call to keep that check. An exception of another type, such as the `std::runtime_error` that `await` throws when its time is up, leaves the test body and still fails the test, though it ends it there. The check that the base folder is empty stays right after the catch, so it applies to exactly the failure the test describes.

@@ -23,6 +23,27 @@
 
 using namespace schooltest;
 using namespace std::chrono_literals;
+
+static const char* installErrorKindName(WatcherRuntimeInstallError::Kind kind) {
+    using Kind = WatcherRuntimeInstallError::Kind;
+    switch (kind) {
+        case Kind::badResponse: return "badResponse";
+        case Kind::sizeMismatch: return "sizeMismatch";
+        case Kind::checksumMismatch: return "checksumMismatch";
+        case Kind::extractFailed: return "extractFailed";
+        case Kind::notEnoughSpace: return "notEnoughSpace";
+        case Kind::invalidLayout: return "invalidLayout";
+        case Kind::system: return "system";
+    }
+    return "unknown";
+}
+
+// Readable failures for errors compared with EXPECT_EQ: all that the comparison looks at. It
+// stands outside the unnamed namespace because gtest looks for it in the namespace of the error.
+static void PrintTo(const WatcherRuntimeInstallError& error, std::ostream* os) {
+    *os << "WatcherRuntimeInstallError::" << installErrorKindName(error.kind()) << "(status "
+        << error.status() << ", detail \"" << error.detail().toStdString() << "\")";
+}
 
 namespace {
 
@@ -313,7 +334,14 @@
     // belongs to the browsers part.
     m.parts.resize(1);
     m.parts[0].from = QStringLiteral("missing");
-    EXPECT_THROW(install(m), WatcherRuntimeInstallError);
+    try {
+        install(m);
+        ADD_FAILURE() << "installed";
+    } catch (const WatcherRuntimeInstallError& error) {
+        // The exact error matters: a failed download, for one, would end the install before the
+        // odd name is ever on the disk, and the check below would then show nothing.
+        EXPECT_EQ(error, WatcherRuntimeInstallError::invalidLayout()) << error.what();
+    }
     EXPECT_TRUE(baseEntries().isEmpty()) << baseEntries().join(' ').toStdString();
 
     // A staging folder left by an older version goes at the next install's start.
